The process table tests read the laptop fixture in place, so they never see the table of a machine that changes between two readings. Add coverage for one port that is asked repeatedly while processes use more CPU time, start, exit, become unreadable, or give up their id to a newcomer. Attributing power to processes relies on comparing such readings, so a stale or mixed-up entry would matter.

The tests around kLaptop use the fixture in place because they only read it. That suits a check of one snapshot, but it cannot show whether a second call to processes() on the same LinuxProcesses object reflects what has happened since the first. The port's contract is that every call reads its files afresh, and a pid seen again with another start time counts as another process. If the port kept an entry from an earlier call, a check against unchanging files would still pass. The attribution of power to processes works over these readings, so I want this behaviour pinned down.

The fixture must not be modified, so I build a small MachineTree and keep a single port over it for the whole test. Constructing a new LinuxProcesses for each reading would be simpler, but it would miss state held inside the object, which is the main thing to catch. I write each stat text through a helper, statLine, because the position of the fields is easy to get wrong by hand. After the state it puts ten zeros, then utime and stime, then six zeros and starttime. One more field follows starttime, so that the newline MachineTree::write appends does not touch the last number the port needs.

Today no case here exercises a change. In the new test, statLine(10, "stays", 5, 2, 100) gives "10 (stays) S", ten zeros, "5 2", six zeros and "100 0". The first reading should describe this process as "10 stays 7 100", where 7 is utime plus stime. After its times become 9 and 3, the same port should answer "10 stays 12 100": the CPU time grows and the start time stays. Pid 11 goes from "11 first 34 200" to "11 second 1 900", so its name, CPU time and start time must all come from the new process. The lower CPU time is deliberate, since a reused id does not continue the old total.

The third reading covers two ways for a process to drop out. Removing proc/11 stands for an ordinary exit. Calling makeUnreadable on proc/12/stat leaves the numeric folder listed while its stat file cannot be read, and the port promises to skip such a process. Only pid 10 should remain, with the values of the second reading. A port that held on to its last good entry for pid 12 would fail here.

The table promises no particular order, so the lambda sorts its descriptions before they are compared. All the pids have two digits, which makes the text order match the pid order. I write a plausible proc/stat so that the tree resembles a real machine, but I do not check busyTime, because this case is about the entries per process. The production code needs no change, as the expectations follow from what the port already promises.

@@ -21,6 +21,12 @@
 
 // These tests only read, so they use the fixture in place instead of a copy.
 const std::filesystem::path kLaptop = std::filesystem::path(FIXTURE_DIR) / "linux" / "laptop";
+
+// A proc/PID/stat line that ends one field after starttime. The fields the port does not keep are 0.
+std::string statLine(int pid, const std::string& name, int utime, int stime, int starttime) {
+  return std::to_string(pid) + " (" + name + ") S 0 0 0 0 0 0 0 0 0 0 " + std::to_string(utime) + " " +
+         std::to_string(stime) + " 0 0 0 0 0 0 " + std::to_string(starttime) + " 0";
+}
 
 TEST(LinuxProcessesTest, ReadsTheProcessesOfAMachine) {
   // 100 is the tick rate per second the port is told to assume.
@@ -57,6 +63,38 @@
 
   // A missing root gives no table at all rather than an empty one.
   EXPECT_FALSE(LinuxProcesses(kLaptop / "no-such-folder", 100).processes());
+}
+
+TEST(LinuxProcessesTest, FollowsProcessesFromOneReadingToTheNext) {
+  testing::MachineTree tree;
+  tree.write("proc/stat", "cpu  40 0 20 900 0 0 0 0 0 0\ncpu0 40 0 20 900 0 0 0 0 0 0");
+  tree.write("proc/10/stat", statLine(10, "stays", 5, 2, 100));
+  tree.write("proc/11/stat", statLine(11, "first", 30, 4, 200));
+  // The same port takes every reading, so anything it kept from an earlier one would show.
+  LinuxProcesses port(tree.root(), 100);
+  // Each process as "pid name cpuTime startTime", sorted because the table has no fixed order.
+  const auto describe = [&] {
+    std::vector<std::string> list;
+    const std::optional<ProcessTable> table = port.processes();
+    for (const ProcessTimes& p : table.value().processes) {
+      list.push_back(std::to_string(p.pid) + " " + p.name + " " + std::to_string(p.cpuTime) + " " +
+                     std::to_string(p.startTime));
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  EXPECT_EQ(describe(), (std::vector<std::string>{"10 stays 7 100", "11 first 34 200"}));
+
+  // 10 runs on, 11 exits and its id goes to another process, and 12 starts.
+  tree.write("proc/10/stat", statLine(10, "stays", 9, 3, 100));
+  tree.write("proc/11/stat", statLine(11, "second", 1, 0, 900));
+  tree.write("proc/12/stat", statLine(12, "third", 1, 1, 950));
+  EXPECT_EQ(describe(), (std::vector<std::string>{"10 stays 12 100", "11 second 1 900", "12 third 2 950"}));
+
+  // 11 is gone; 12 is still listed, but its stat file cannot be read any more.
+  tree.remove("proc/11");
+  tree.makeUnreadable("proc/12/stat");
+  EXPECT_EQ(describe(), (std::vector<std::string>{"10 stays 12 100"}));
 }
 
 TEST(LinuxProcessesTest, ParsesStatLinesAndRefusesBrokenOnes) {
